A BAND value is recognised only when it matches a known band name character for character, apart from letter case. A log entry that says "20 m", "20 Meters" or "70 centimetres" therefore names no band. If the entry has no usable FREQ either, the contact ends up without a band and cannot count towards worked status for that band.

Please accept a BAND with blanks between the number and the unit, and with metre or centimetre spelled out in singular or plural, British or American, in any letter case. Such a BAND should then take precedence over FREQ, as "20m" does today.

The gap is in bandFromName. For each entry of amateurBands() it compares the length of the known name with the length of the ADIF text and skips the entry when they differ. Only then does it compare characters, folding the ADIF text to lower case. Apart from blanks around it, which are trimmed first, letter case is therefore the only freedom a BAND value has. A single blank inside the text, or a unit written as a word, already fails on the length test against the name it stands for.

Take "20 m" with an empty FREQ. The known name "20m" has three characters and the text has four, so that entry is skipped, and no other band name equals the text either. bandFromName returns -1, bandFromAdif passes the empty FREQ to bandFromFrequency, and the result is again -1. "20 Meters" goes the same way. The ADIF reader stores this result as the band of the contact, so a log that always writes its bands like this and has no frequencies yields contacts with no band at all. The meaning of the text is never in doubt, which makes this a poor reason to lose the band.

I want to split the text into a number and a unit instead of comparing it as a whole. The number is the leading run of digits and points, and everything after it is the unit. A small table maps each accepted spelling of the unit to the form used in the band names, "m" or "cm". A known name then matches when it starts with the number, ends with the mapped unit, and is exactly as long as the two together. With "20 Meters" the number is "20" and the unit maps to "m", so the entry "20m" matches. "20M" splits into the same two parts and still finds the same band.

A simpler idea is to remove blanks from the text and keep the present comparison. That would cover "20 m" but not the spelled-out units, and it would also accept "2 0m", which I do not want to read as a band. Adding aliases for every band would cover the words, but it would repeat the same few unit spellings for each entry and would have to grow with the band plan. The unit is the only part that varies, so it is the only part that needs a table.

For the unit I can reuse upper(), which already gives the mode and confirmation tests their letter-case folding. It also trims the blank between number and unit, so that needs no code of its own. Its limit of 16 characters is enough, because the longest spelling in the table, "CENTIMETERS", has 11. An overlong unit gives an empty view, which equals no table entry, so it is rejected like any unknown word.

Some inputs must keep failing. A bare "20" has no unit, and I do not want to guess one, so bandFromName returns -1 before it looks at the bands. For such a text the search for the first character outside the number finds nothing, so the position has to be capped at the text's size before it is used in substr. A unit without a number, such as "m", is shorter than any name made of a number and that unit. "70 m" splits cleanly, but it must not match "70cm", and the length condition ensures that.

One effect is visible to callers beyond the empty-FREQ case. bandFromAdif reads FREQ only when BAND gives no band, so today "20 m" together with a FREQ of 7.074 is placed by the frequency. Afterwards BAND decides, and the contact counts as 20m. That is the same precedence "20m" already has, and it would be odd if a blank changed it. The comment above bandFromAdif should mention the wider spellings, and the comment at the top of the source should say that the unit of a BAND also goes through upper().

The tests should pin "20 m", "20 Meters" and "70 centimetres" with an empty FREQ against the results for "20m" and "70cm". They should also check that "20" and "20 miles" still give -1 without a FREQ and fall back to FREQ when there is one. A last case should pair "20 m" with a 40m frequency and expect the band from BAND.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of kept ADIF fields into what worked status needs: a band index, a mode
  * group, confirmation flags and an entity number. Each public function trims blanks through
- * trimmedAdif first. The mode and confirmation tests also upper-case the text through upper(),
+ * trimmedAdif first. The mode and confirmation tests, and the band test for the unit of a BAND,
+ * also upper-case the text through upper(),
  * which holds at most 16 characters and gives an empty view for anything longer, so such text
  * matches nothing.
  */
@@ -20,6 +21,25 @@
 
 // No value these functions compare is longer; a longer one matches nothing.
 constexpr std::size_t kLongestValue = 16;
+
+// A unit as loggers write it in BAND, upper-cased, and the unit our band names end in for it.
+struct BandUnit {
+    std::string_view written;
+    std::string_view inName;
+};
+
+constexpr std::array<BandUnit, 10> kBandUnits{{
+    {"M", "m"},
+    {"METER", "m"},
+    {"METERS", "m"},
+    {"METRE", "m"},
+    {"METRES", "m"},
+    {"CM", "cm"},
+    {"CENTIMETER", "cm"},
+    {"CENTIMETERS", "cm"},
+    {"CENTIMETRE", "cm"},
+    {"CENTIMETRES", "cm"},
+}};
 
 struct UpperText {
     std::array<char, kLongestValue> chars{};
@@ -42,16 +62,29 @@
     return out;
 }
 
+// "m" or "cm" for the unit of a BAND text, empty for anything else. upper() also trims the
+// blanks that may stand between the number and the unit.
+std::string_view bandUnit(std::string_view text) {
+    const UpperText written = upper(text);
+    for (const BandUnit& unit : kBandUnits) {
+        if (unit.written == written.view())
+            return unit.inName;
+    }
+    return {};
+}
+
 int bandFromName(std::string_view name) {
+    // "20m", "20 M" and "20 Meters" all split into "20" and "m"; a number alone is no band.
+    const std::size_t numberEnd = std::min(name.find_first_not_of("0123456789."), name.size());
+    const std::string_view number = name.substr(0, numberEnd);
+    const std::string_view unit = bandUnit(name.substr(numberEnd));
+    if (unit.empty())
+        return -1;
     const auto bands = amateurBands();
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const std::string_view known = bands[i].name;
-        if (known.size() != name.size())
-            continue;
-        // Length first, then each character of the ADIF text is folded to lower case and must
-        // equal the known name exactly.
-        if (std::equal(known.begin(), known.end(), name.begin(),
-                       [](char a, char b) { return a == ((b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b); }))
+        // The length keeps "70 m" from matching "70cm".
+        if (known.size() == number.size() + unit.size() && known.starts_with(number) && known.ends_with(unit))
             return static_cast<int>(i);
     }
     return -1;
@@ -107,7 +140,8 @@
 }
 
 
-// BAND decides whenever it names a known band; FREQ is read only when it is empty or unknown.
+// BAND decides whenever it names a known band, also with a blank before the unit or the unit
+// spelled out ("20 m", "70 Centimeters"); FREQ is read only when BAND is empty or unknown.
 int bandFromAdif(std::string_view band, std::string_view freqMHz) {
     const int named = bandFromName(trimmedAdif(band));
     return named >= 0 ? named : bandFromFrequency(trimmedAdif(freqMHz));
